The block indent and outdent handlers repeat the same opening: copy the selection to the clipboard, test whether it spans lines, run the step and stop. IndentBlock then spells out emptying the clipboard and copying a second time. The two clipboard helpers beneath them also pair opening and closing by hand, one of them through nested conditions. Please state each of these sequences once, so that a change to the clipboard handling or the multi-line test is made in one place. Both commands must keep the same editor operations, order and clipboard contents as today.

IndentBlock and OutdentBlock start with the same four-line shape. Each calls SelectionSpansLines with the frame and the editor, runs one component operation if the answer is true, and returns. Only the operation differs: SciTab for the indent and SciBackTab for the outdent. The rule they share, that a selection spanning lines goes straight to the component, is therefore written twice, and someone changing it has to notice both copies.

There is a second repetition inside IndentBlock. SelectionSpansLines empties the clipboard and then calls SciCopy, and IndentBlock does exactly the same pair again after SelectLine. The pair belongs together, because a copy that puts nothing on the clipboard would otherwise leave older text there, and that older text would then be taken for the copied text. Nothing in the present lines says that the two calls form a unit.

The name SelectionSpansLines also hides something. It reads like a pure question, but it replaces the contents of the clipboard as a side effect, and only the comment above it says so. Once the copy has its own name and the test sits in a function that visibly performs an action, the side effect is easier to see at the point where it happens.

Below that, EmptyTheClipboard and ClipboardText each call OpenClipboard and must remember CloseClipboard. In ClipboardText the close comes after two nested conditions, and the text variable is declared at the top only so that every path can return it. A small scope object that opens in its constructor and closes in its destructor removes the pairing from both functions. It has to remember whether the opening succeeded, because CloseClipboard must not run when OpenClipboard failed. The present code respects that, and the destructor tests the stored result for the same reason.

With the scope object, ClipboardText becomes a straight sequence: open, fetch the handle, lock it, and return an empty string if any of these gave nothing. The handle is requested only when the clipboard is open, and GlobalLock is called only with a non-null handle, so the system calls are made under the same conditions as now. GlobalUnlock still runs after the text has been copied into the string, and the clipboard is closed after that, when the function returns.

For the handlers I want one function that takes the command call and the step, does the copy and the test, runs the step when the selection spans lines, and reports whether it did. SciTab and SciBackTab both take an HWND and return int, so a plain function pointer is enough. A template, as the OnEditor adapter uses, would also work, but it would bring no benefit for two callers with identical signatures.

I considered going further and folding the single-line branches into the shared function as well. Those branches really differ. The indent selects the line, copies it, inserts the tab and pastes, whereas the outdent moves to the current line with SciGotoLine and steps back. Passing them in as further callbacks would spread a short sequence over several functions, and the comment above IndentBlock, which explains why the line travels through the clipboard, would lose its place beside the code it describes. So each handler keeps its own single-line branch.

Take a selection of "ab\r\ncd" with the indent command. At present SelectionSpansLines empties the clipboard, copies, and find_first_of returns 2, which is not npos, so IndentBlock calls SciTab and returns. Under the new lines ShiftSpannedLines performs the same empty and copy, gets the same 2, calls the step it was given, which is SciTab, and returns true, so IndentBlock returns. In both cases the clipboard still holds "ab\r\ncd" afterwards, because this path does not empty it again.

Now take a selection of "foo" within one line. The search gives npos, so today the condition is false and IndentBlock goes on to SelectLine. With the new function the comparison is turned round: npos makes it return false before the step runs, and IndentBlock goes on to SelectLine in the same way. The copy that follows is the shared empty-and-copy pair, called with the same frame and editor, so SciTab and SciPaste find the same clipboard. For the outdent, the false result leads to SciGotoLine and SciBackTab as before.

Some edge cases deserve a check. An empty selection probably puts nothing on the clipboard, so the text read back is empty and both versions take the single-line branch. If OpenClipboard fails, emptying does nothing and reading gives an empty string, again as now. One path does improve: if building the wide string throws, the present code leaves the clipboard open, while the scope object closes it during unwinding. In normal operation that makes no difference to either command.

The scope object must not be copied, since two copies would close the clipboard twice, so I delete its copy operations. Its conversion to bool is explicit, which still allows it in an if condition and in the conditional operator. In EmptyTheClipboard I declare it in the condition itself, so its lifetime is exactly the if statement and the close follows EmptyClipboard directly. No new header is needed, and the two handlers keep their names and signatures, so the rows of the command table that name them are unaffected.

A test should pin down both branches of both commands. With a selection across a line break, exactly one SciTab or SciBackTab should reach the editor, and the clipboard should still hold the selection. With a selection inside one line, the indent should send the copy, tab and paste in that order, and the outdent should go to the line before stepping back. Text containing only "\r" or only "\n" is also worth covering, because the search accepts either character as proof that the selection spans lines.

@@ -20,32 +20,53 @@
 
 namespace {
 
+// Keeps the clipboard open for one scope; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const noexcept { return opened_; }
+
+private:
+    const bool opened_;
+};
+
 void EmptyTheClipboard(HWND owner) {
-    if (OpenClipboard(owner)) {
+    if (OpenedClipboard clipboard{owner})
         EmptyClipboard();
-        CloseClipboard();
-    }
 }
 
 std::wstring ClipboardText(HWND owner) {
-    std::wstring text;
-    if (!OpenClipboard(owner))
-        return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = locked;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    OpenedClipboard clipboard(owner);
+    HANDLE data = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const wchar_t* locked = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!locked)
+        return {};
+    std::wstring text = locked;
+    GlobalUnlock(data);
     return text;
 }
 
-// The selection as the clipboard receives it; the clipboard keeps it.
-bool SelectionSpansLines(HWND owner, HWND editor) {
+// Emptied first, so that a copy of nothing does not leave older text there.
+void CopyToEmptiedClipboard(HWND owner, HWND editor) {
     EmptyTheClipboard(owner);
     SciCopy(editor);
-    return ClipboardText(owner).find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// Runs the step when the selection spans lines, and tells whether it did. The test reads the
+// selection as the clipboard receives it; the clipboard keeps it.
+bool ShiftSpannedLines(const CommandCall& call, int (*step)(HWND editor)) {
+    CopyToEmptiedClipboard(call.frame, call.editor);
+    if (ClipboardText(call.frame).find_first_of(L"\r\n") == std::wstring::npos)
+        return false;
+    step(call.editor);
+    return true;
 }
 
 }  // namespace
@@ -53,13 +74,10 @@
 // Within one line the component would replace the selection by the step, so the line is copied
 // out, the step put in its place and the line pasted back behind it.
 void IndentBlock(const CommandCall& call) {
-    if (SelectionSpansLines(call.frame, call.editor)) {
-        SciTab(call.editor);
+    if (ShiftSpannedLines(call, SciTab))
         return;
-    }
     SelectLine(call.editor, CurrentLine(call.editor));
-    EmptyTheClipboard(call.frame);
-    SciCopy(call.editor);
+    CopyToEmptiedClipboard(call.frame, call.editor);
     SciTab(call.editor);
     SciPaste(call.editor);
     SciGotoLine(call.editor, CurrentLine(call.editor));
@@ -67,10 +85,8 @@
 }
 
 void OutdentBlock(const CommandCall& call) {
-    if (SelectionSpansLines(call.frame, call.editor)) {
-        SciBackTab(call.editor);
+    if (ShiftSpannedLines(call, SciBackTab))
         return;
-    }
     SciGotoLine(call.editor, CurrentLine(call.editor));
     SciBackTab(call.editor);
     EmptyTheClipboard(call.frame);
